The skin sheet can only be drawn whole. Someone touching up a single element, say the check boxes, gets the composed windows and a band for each loaded element, and has to hunt for the one that matters. Let the command take an optional third argument, an element's section name as in the skin file, case ignored, and draw only the skin path and that element. A name matching no element that takes an image should be refused with a list of valid ones, and an element whose image did not load should be reported. Without the argument, output stays as it is.

Today main accepts exactly two arguments, the skin and the output file, and prints the usage text for any other count. Compose then always puts the skin path at the top, the 460-pixel checkerboard with its three windows under that, and the element bands below. That suits a review of a whole skin, but it is clumsy when one image is being reworked, because the picture is tall and the interesting band sits somewhere down it. What is missing is a way to say which element is wanted.

The natural name for an element is its section, since kElementTable already holds it and a skin's author types it in skin.ini. Numeric ids would be shorter to handle, but they mean nothing outside the code. I compare without regard to case because the profile reader finds sections that way too, and the table itself mixes ScrollBar.ArrowBtn with Scrollbar.ShaftHorz. An exact comparison would turn that inconsistency into a trap. lstrcmpiA comes with windows.h, so no new include is needed.

Some table entries, such as Edit and ListView, have zero frames and take no image. A sheet of one of them would have nothing on it, so the lookup passes over entries without frames, and such a name is refused just like a misspelt one. The refusal prints the sections that can be given, read from the same table, so the list cannot drift from what the lookup accepts. It returns 1, as the missing-skin error does, and it happens before the skin is read or the output is touched. The usage text keeps exit code 2 and still appears for fewer than two arguments or more than three.

Compose runs twice, once to measure and once to draw, and the height from the first pass must fit the second. That is why the choice goes into Compose as a parameter instead of a separate drawing routine in main: both passes then take the same branch. For a single element it writes the path label when drawing and returns ElementBand's result from y + 20 in either pass. I leave the windows out there, because they show many elements at once and would bring back the clutter.

With kPad at 12, the whole sheet moves past the windows by 20 + 460 + 16, so its first band starts at y = 508. With Button.Checkbox as the third argument, the present code sees argc equal to 4, prints the usage text and returns 2. Under the new code the check box band starts at y = 32, directly below the label, and the picture is only as tall as that band needs. If the argument is button.checkbox, the result is the same; if it is Edit, the program lists the valid sections and returns 1.

The image count needs care. It currently sums over all elements, and zero means failure. If I left it alone, asking for an element whose image is missing from an otherwise good skin would pass that check and yield a nearly empty picture. So the loop counts only the requested element when there is one, and the existing zero check catches the case, with the section added to its message. Without a section, both the count and the message text stay as they are.

The closing line would read "drew 1 elements" for a single section, which is poor and does not say which one. I build the subject first: the section's name as the table spells it, or the count followed by "elements". A whole sheet therefore prints exactly the line it prints now.

A check of this should pin down that a two-argument run gives the same picture, messages and exit codes as before. It should also cover a section given in different case, a section without frames, an unknown name, and a valid section whose image file is absent, where no output file should be written. Finally, a single-element picture should show its whole band with nothing cut off at the bottom, which confirms that the measuring and drawing passes agree.

@@ -1,5 +1,6 @@
 // tarnvale-skinsheet: draws every frame of every element of a skin, at its own size and stretched to a few
-// sizes, together with a window and controls composed from the skin, into one BMP sheet to look at.
+// sizes, together with a window and controls composed from the skin, into one BMP sheet to look at; or the frames of
+// one element alone.
 #include "platform/File.h"
 #include "skin/RgbImage.h"
 #include "skin/win/DibCanvas.h"
@@ -301,11 +302,24 @@
     return y + rowHeight + 16;
 }
 
-// Lays the sheet out (draw false, to measure) or draws it.
-int Compose(HDC dc, LoadedSkin& skin, bool draw) {
+// The element that takes an image and has this section in the skin file, matched without regard to case as the skin
+// file's own sections are; none when there is no such element.
+std::optional<int> ElementOfSection(const char* section) {
+    for (int id = 0; id < kElementCount; ++id) {
+        if (kElementTable[id].frames > 0 && lstrcmpiA(kElementTable[id].section, section) == 0)
+            return id;
+    }
+    return std::nullopt;
+}
+
+// Lays the sheet out (draw false, to measure) or draws it: the windows and every element, or the element only alone.
+int Compose(HDC dc, LoadedSkin& skin, std::optional<int> only, bool draw) {
     int y = kPad;
+    if (draw)
+        Label(dc, kPad, y, "Skin: " + skin.SkinPath());
+    if (only)
+        return ElementBand(dc, skin, *only, y + 20, draw);
     if (draw) {
-        Label(dc, kPad, y, "Skin: " + skin.SkinPath());
         // The 460-pixel checkerboard lies behind the windows; y moves past it by the same 20 + 460
         // + 16 in both passes.
         Checker(dc, {kPad, y + 20, kSheetWidth - kPad, y + 20 + 460});
@@ -325,11 +339,25 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: tarnvale-skinsheet SKIN OUTPUT.bmp\n"
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: tarnvale-skinsheet SKIN OUTPUT.bmp [SECTION]\n"
                              "Draws every frame of every element of SKIN (a skin.ini, or the directory holding one)\n"
-                             "into one picture, OUTPUT.bmp, to look at.\n");
+                             "into one picture, OUTPUT.bmp, to look at. With SECTION, an element's section in the\n"
+                             "skin file (such as Button.Checkbox), draws that element alone.\n");
         return 2;
+    }
+    std::optional<int> only;
+    if (argc == 4) {
+        only = ElementOfSection(argv[3]);
+        if (!only) {
+            std::fprintf(stderr, "tarnvale-skinsheet: no element with an image has the section %s; give one of:\n",
+                         argv[3]);
+            for (const ElementInfo& element : kElementTable) {
+                if (element.frames > 0)
+                    std::fprintf(stderr, "  %s\n", element.section);
+            }
+            return 1;
+        }
     }
     // A path that does not exist gets its own message; one that exists but yields no image is
     // caught by the count below.
@@ -342,11 +370,14 @@
     LoadedSkin skin;
     skin.Read(argv[1]);
     int images = 0;
-    // This counts the elements whose image loaded, the figure printed at the end.
-    for (int id = 0; id < kElementCount; ++id)
-        images += skin.HasElementImage(id);
+    // This counts the elements to draw whose image loaded, the figure printed at the end for a whole sheet.
+    for (int id = 0; id < kElementCount; ++id) {
+        if (!only || id == *only)
+            images += skin.HasElementImage(id);
+    }
     if (images == 0) {
-        std::fprintf(stderr, "tarnvale-skinsheet: %s names no image that could be loaded\n", skin.SkinPath().c_str());
+        std::fprintf(stderr, "tarnvale-skinsheet: %s names no image that could be loaded%s%s\n",
+                     skin.SkinPath().c_str(), only ? " for " : "", only ? kElementTable[*only].section : "");
         return 1;
     }
 
@@ -354,21 +385,22 @@
     // made exactly as tall as the second pass needs.
     const int height = [&] {
         MemoryDC measure(nullptr);
-        return Compose(measure.get(), skin, false);
+        return Compose(measure.get(), skin, only, false);
     }();
     Sheet sheet(kSheetWidth, height);
     if (!sheet.Valid()) {
         std::fprintf(stderr, "tarnvale-skinsheet: cannot make a %d x %d picture\n", kSheetWidth, height);
         return 1;
     }
-    Compose(sheet.dc(), skin, true);
+    Compose(sheet.dc(), skin, only, true);
 
     platform::SystemError error;
     if (!platform::ReplaceFileContents(argv[2], EncodeBmp24(sheet.Image()), &error)) {
         std::fprintf(stderr, "tarnvale-skinsheet: %s\n", error.message.c_str());
         return 1;
     }
-    std::printf("drew %d elements of %s into %s (%d x %d)\n", images, skin.SkinPath().c_str(), argv[2], kSheetWidth,
+    const std::string drawn = only ? kElementTable[*only].section : std::to_string(images) + " elements";
+    std::printf("drew %s of %s into %s (%d x %d)\n", drawn.c_str(), skin.SkinPath().c_str(), argv[2], kSheetWidth,
                 height);
     return 0;
 }
